The saved-file listing promises more than its tests check. With no module configuration known, it should offer every stored file rather than an empty list. It should also hand each file over with the key of its own row, so that two files of one name stay distinct. Neither promise is tested today, and neither are the exact limits of the format ranges or what the caller keeps when a listing breaks off at a row. Please cover these, with the keys also checked against a real database, because a mistake here hides files or opens the wrong one. Existing checks must stay.

The listing does two jobs for its callers. It decides which rows of table saved are offered, and it hands over each offered row together with the row's key. The tests around the places I want to touch look at the first job through `listNames`, which returns only names. A name is not enough to identify a file, because `SavedFileRow` is documented as keeping two files of one name as two entries.

The gap starts in the helper `row`. It builds `SavedFileRow{name, in, out}` and leaves the fourth member alone, so `rowid` keeps its default of -1. Every row built that way has the same key, and no check on such rows could notice a listing that mixes keys up. The helper therefore needs a way to set the key before the keys of such rows can be tested.

I give `row` a fourth parameter, `rowid`, with the default -1. Calls with three arguments then build exactly the row they build today, so the existing cases keep their meaning. A second helper with a different name would also work, but it would repeat the same aggregate for the sake of one member. The default argument is smaller and reads naturally at the call.

To read the keys back I add a small function, `listedKeys`, which calls `SavedFileList::list` and collects `rowid` from each row it is handed. Both the in-memory case and the database case need this, so it belongs next to `row`. It takes a `std::optional<int>`, the same type that `list` takes, so a test can pass a number or `std::nullopt` without a second form.

The second gap is the unknown configuration. `SavedFileList` distinguishes an empty optional from the number 0. An empty optional means that the panel cannot tell which files the converter handles, so every row is offered. The number 0 means a known configuration that matches no class pair. If somebody folded the two together, for instance by defaulting the optional to 0, the operator would see an empty list and conclude that no files are stored.

For this I use five rows on purpose. Two of them, "Cam" with formats 20 and 15 and "Stadium" with 12 and 0, have a cell in the table. "odd" has the text x as its input format, "blank" has no formats, and "b RGB out" has an output format of 20. With `std::nullopt` all five names must come back in the order b RGB out, blank, Cam, odd, Stadium. With 0 the result must be empty, and with 31 it must be Cam and Stadium.

That test asks for the unknown configuration a second time after the two known ones. The listing object keeps state between calls, since it holds the last classes and the filled table. A panel may well lose its converter after having known it, so the answer should not depend on what was asked before.

For the keys I take three files named Match with keys 3, 7 and 9, and one named alpha with key 4. Match 3 is HD to HD, Match 7 is HD to SD, and Match 9 and alpha are SD to SD. Configuration 5 offers SD to SD alone, so the correct result there is only 4 and 9. Configuration 11 offers HD to HD and HD to SD, so it gives 3 and 7. The names alone would be one or two equal strings, whereas the keys say which file was meant.

Under 31, and equally with no configuration known, that same set gives 4, 3, 7, 9: alpha sorts before Match, and files of one name follow in the order they were added. I keep the keys of the equal names ascending in that order. The database query breaks ties by `rowid`, so the expectation then agrees with both sources.

The third gap is the limits of the format ranges. The documented classes are 0 to 9 for SD, 10 to 19 for HD and 20 to 29 for analog RGB. A table-driven test on `formatClass` can name both ends of each range directly: 9 must give 1, 10 must give 0, 29 must give 2 and 30 must give none. I also include 9.5 and 19.5, because a conversion that rounds first would push them into the next range. Going through `listNames` instead would mix the classification with the table of modules, and a failure would be harder to place.

In that test the output variable starts at 99, which is no class. If the function reported success without setting the class, the comparison would fail instead of passing by accident on a 0. For a format without a class I check only the returned `bool`, because nothing in the declaration promises what the variable holds afterwards. Related to this, the listing of the single row "i", with both formats empty, currently checks only that no name comes back. I add that `FileInClass` and `FileOutClass` stay at 1 there, since they are documented to survive from an earlier listing.

Errors need two cases. The present check of a failing read goes through `listNames(31)` and expects number 3021. I repeat it through `list` with no configuration known, count the rows handed over and expect none. Showing every row is a different branch, probably with its own condition, and it must not turn a failed read into an empty list either.

The other error case is a listing that breaks off at a row. Rows a, b and c are all offered under 31, and the function receiving them throws `AppError::overflow()` at c. The error must arrive with its number, a and b must already be with the caller, and a later `listNames(31)` must give all three again. I raise the error from the receiving function because `savedFilesByName` returns its rows as one list, so a source that throws can never deliver some rows first.

In the database test I record `lastInsertId` after each insert and compare those values with the keys from the listing. Taking the numbers from the driver avoids assuming how the table assigns them. The rows are inserted as b, A, the unnamed one, the quoted name, RGB out and Kiv, so name order differs from insertion order and a listing that returned positions instead of keys would fail. Under 5 the keys are those of A and the quoted name, and with no configuration RGB out appears as well, last. The comment at the top of the file also has to mention the unknown configuration and the keys, because it describes the listing as keeping only names whose cell is 1.

@@ -2,7 +2,9 @@
  * Checks how the saved-file listing decides which stored files a converter can load. SortList
  * holds a table indexed by input class, output class and module configuration, filled with 0 or 1.
  * SavedFileList reads rows through a SavedFileSource, classifies each row's input and output
- * formats, and keeps the names whose cell is 1, sorted by name ignoring case. The sources used are
+ * formats, and keeps the names whose cell is 1, sorted by name ignoring case. While no module
+ * configuration is known it keeps every row. Each row is handed over with its key, so that files
+ * of one name can be told apart. The sources used are
  * an in-memory list, one that always throws, and the saved table of a real database file opened
  * through DataConnection.
  */
@@ -23,9 +25,18 @@
 
 // Takes raw variants, so a test can give a format as an int, a numeric string, a double, a null or
 // text, as a database cell might hold it.
-SavedFileRow row(const QVariant &name, const QVariant &in, const QVariant &out)
-{
-    return SavedFileRow{name, in, out};
+// A test that looks at the keys gives each row its own rowid.
+SavedFileRow row(const QVariant &name, const QVariant &in, const QVariant &out, qint64 rowid = -1)
+{
+    return SavedFileRow{name, in, out, rowid};
+}
+
+// The keys of the rows a listing hands over, in the order it hands them over.
+QList<qint64> listedKeys(SavedFileList &list, std::optional<int> moduleConfig)
+{
+    QList<qint64> keys;
+    list.list(moduleConfig, [&keys](const SavedFileRow &listed) { keys += listed.rowid; });
+    return keys;
 }
 
 // A table saved that fails part-way, as a database read can.
@@ -51,8 +62,13 @@
     void listsInNameOrderWhatTheModulesHandle_data();
     void listsInNameOrderWhatTheModulesHandle();
     void rowWithoutClassIsLeftOut();
+    void classOfAFormatCode_data();
+    void classOfAFormatCode();
+    void everyRowIsListedWhileNoConfigurationIsKnown();
+    void rowsOfOneNameKeepTheirKeys();
     void rowsTheTableHasNoCellForAreLeftOut();
     void failingReadReachesTheCaller();
+    void failureAtARowLeavesTheRowsBeforeIt();
     void listsTheRowsOfTheDatabase();
 };
 
@@ -171,6 +187,76 @@
     // The list reads files again on every call, so replacing the rows changes the next listing.
     files.rows = {row("i", QVariant(), QVariant())};
     QCOMPARE(list.listNames(5), QStringList{});
+    // No format of this listing gave a class, so the classes of the listing before it remain.
+    QCOMPARE(list.FileInClass(), 1);
+    QCOMPARE(list.FileOutClass(), 1);
+}
+
+void TestSavedList::classOfAFormatCode_data()
+{
+    QTest::addColumn<QVariant>("format");
+    // The class, or -1 where the format gives none.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first SD code") << QVariant(0) << 1;
+    QTest::newRow("last SD code") << QVariant(9) << 1;
+    QTest::newRow("first HD code") << QVariant(10) << 0;
+    QTest::newRow("last HD code") << QVariant(19) << 0;
+    QTest::newRow("first RGB code") << QVariant(20) << 2;
+    QTest::newRow("last RGB code") << QVariant(29) << 2;
+    QTest::newRow("text") << QVariant(QStringLiteral("12")) << 0;
+    QTest::newRow("whole double") << QVariant(15.0) << 0;
+    QTest::newRow("below the ranges") << QVariant(-1) << -1;
+    QTest::newRow("above the ranges") << QVariant(30) << -1;
+    // Rounding these first would move them into the next range.
+    QTest::newRow("between SD and HD") << QVariant(9.5) << -1;
+    QTest::newRow("between HD and RGB") << QVariant(19.5) << -1;
+    QTest::newRow("empty") << QVariant() << -1;
+    QTest::newRow("no number") << QVariant(QStringLiteral("x")) << -1;
+}
+
+void TestSavedList::classOfAFormatCode()
+{
+    QFETCH(QVariant, format);
+    QFETCH(int, expected);
+    // 99 is no class, so a class that is reported but not set shows up.
+    int formatClass = 99;
+    const bool classified = SavedFileList::formatClass(format, formatClass);
+    QCOMPARE(classified, expected >= 0);
+    if (classified) {
+        QCOMPARE(formatClass, expected);
+    }
+}
+
+void TestSavedList::everyRowIsListedWhileNoConfigurationIsKnown()
+{
+    MemorySavedFiles files;
+    // Only Stadium (HD to SD) and Cam (RGB to HD) have a cell in the table.
+    files.rows = {row("Stadium", 12, 0), row("odd", "x", 0), row("Cam", 20, 15),
+                  row("b RGB out", 0, 20), row("blank", QVariant(), QVariant())};
+    const QStringList all{"b RGB out", "blank", "Cam", "odd", "Stadium"};
+    SavedFileList list(files);
+    QCOMPARE(list.listNames(std::nullopt), all);
+    // 0 is a known configuration that handles no file, which is not the same as none known.
+    QCOMPARE(list.listNames(0), QStringList{});
+    QCOMPARE(list.listNames(31), (QStringList{"Cam", "Stadium"}));
+    // The configurations asked for in between leave nothing behind.
+    QCOMPARE(list.listNames(std::nullopt), all);
+}
+
+void TestSavedList::rowsOfOneNameKeepTheirKeys()
+{
+    MemorySavedFiles files;
+    // Three files named Match: HD to HD, HD to SD and SD to SD. alpha is SD to SD.
+    files.rows = {row("Match", 12, 12, 3), row("alpha", 3, 1, 4), row("Match", 12, 0, 7),
+                  row("Match", 5, 5, 9)};
+    SavedFileList list(files);
+    // The names cannot tell which Match is meant; the keys can.
+    QCOMPARE(list.listNames(5), (QStringList{"alpha", "Match"}));
+    QCOMPARE(listedKeys(list, 5), (QList<qint64>{4, 9}));
+    QCOMPARE(listedKeys(list, 11), (QList<qint64>{3, 7}));
+    // Rows of one name follow each other in the order they were added.
+    QCOMPARE(listedKeys(list, 31), (QList<qint64>{4, 3, 7, 9}));
+    QCOMPARE(listedKeys(list, std::nullopt), (QList<qint64>{4, 3, 7, 9}));
 }
 
 void TestSavedList::rowsTheTableHasNoCellForAreLeftOut()
@@ -197,6 +283,38 @@
         // The AppError reaches the caller with its number unchanged.
         QCOMPARE(e.number(), 3021);
     }
+
+    // The same row by row while no configuration is known: the error arrives and no row does.
+    int handedOver = 0;
+    try {
+        list.list(std::nullopt, [&handedOver](const SavedFileRow &) { ++handedOver; });
+        QFAIL("a failing read was not raised without a configuration");
+    } catch (const AppError &e) {
+        QCOMPARE(e.number(), 3021);
+    }
+    QCOMPARE(handedOver, 0);
+}
+
+void TestSavedList::failureAtARowLeavesTheRowsBeforeIt()
+{
+    MemorySavedFiles files;
+    files.rows = {row("c", 0, 0), row("a", 0, 0), row("b", 0, 0)};
+    SavedFileList list(files);
+    QStringList taken;
+    try {
+        list.list(31, [&taken](const SavedFileRow &listed) {
+            const QString name = SavedFileList::listedName(listed);
+            if (name == QStringLiteral("c"))
+                throw AppError::overflow();
+            taken += name;
+        });
+        QFAIL("a failure at a row was not raised");
+    } catch (const AppError &e) {
+        QCOMPARE(e.number(), errc::Overflow);
+    }
+    QCOMPARE(taken, (QStringList{"a", "b"}));
+    // The next listing is complete again.
+    QCOMPARE(list.listNames(31), (QStringList{"a", "b", "c"}));
 }
 
 void TestSavedList::listsTheRowsOfTheDatabase()
@@ -206,6 +324,8 @@
     SharedConnection connection{log};
     DataConnection data{connection};
     QCOMPARE(connection.EstablishConnection(), 1);
+    // The key of each row, in the order the rows are inserted.
+    QList<qint64> keys;
     {
         // The files as another program (or an older panel) left them.
         QSqlDatabase db = connection.database();
@@ -220,6 +340,7 @@
             for (const QVariant &v : r)
                 q.addBindValue(v);
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            keys += q.lastInsertId().toLongLong();
         }
     }
     DatabaseSavedFiles files(data);
@@ -234,6 +355,11 @@
     // Under 5 only the SD to SD rows remain, because 5 is in none of the other lists that these
     // rows fall into.
     QCOMPARE(list.listNames(5), (QStringList{"A", "a'; DROP TABLE saved; --"}));
+    // Each row comes with the key it is stored under, in the order of the names.
+    QCOMPARE(listedKeys(list, 5), (QList<qint64>{keys[1], keys[3]}));
+    // While no configuration is known RGB out is listed too, after Kiv.
+    QCOMPARE(listedKeys(list, std::nullopt),
+             (QList<qint64>{keys[2], keys[1], keys[3], keys[0], keys[5], keys[4]}));
     connection.TerminateConnection();
 }
 
